In the heart attack and cholesterol outlooks, a what-if line gives the risk after a change and the points saved. It does not say when that risk is the same as the person's present one. "If smoking were "No": over 42 % (4 points fewer)" reads like an improvement to someone who is already over 42 %. Where the risk stays as it is, the line should say so, both for a single change and for several together. Lines whose risk does change keep their present wording, and so do the diabetes test's lines.

A what-if line today has one wording. `WhatIfPattern` is "If %1 were %2: %3 (%4)", and each entry of `TogetherLines` that has text follows the same shape, for example "If both were so: %1 (%2)". The risk goes in as an argument and the points saved go in brackets. Neither pattern has any way to relate the new risk to the one the person already has.

For a question that names a factor and whose answer is given, the loop in `ageQuizOutlook` skips the change only when `then.total >= own.total`. A change to such an answer that lowers the total therefore always gets a line, even if the risk read for the lower total is the same. That can easily happen at the ends of a risk table, where a bound such as "over 42 %" or "under 1 %" probably covers many totals. It can also happen in the middle if two neighbouring totals share a percentage.

Take a person whose own total reads over 42 %, and suppose that not smoking saves 4 points and the new total still reads over 42 %. The present line is "If smoking were "No": over 42 % (4 points fewer)". Everything in it is true, but the reader has to remember their own result to notice that nothing has moved. With the new wording the line is "If smoking were "No": still over 42 % (4 points fewer)".

One alternative is to drop such lines by skipping on equal risk instead of equal total. I decide against that, because the points saved are real and may matter once a second change joins in. Dropping a line that way would also leave its change out of the together line, which counts only the changes that get a line. Keeping the line and making it honest loses nothing.

Another alternative is to wrap the risk phrase in a small "still %1" pattern and pass the result through the existing functions. It would be shorter, but it hands translators a fragment whose place in the sentence they cannot control. The patterns here are whole lines with placeholders, so I give each line a second whole wording. A small struct, `WhatIfWords`, holds the two wordings side by side as `plain` and `still`, which makes it hard to add one and forget the other.

The choice between them belongs in one function, `wordsFor`, which compares the two `Risk` values. `Risk` has a defaulted equality over its percentage and its bound, which is the right test. Going from "30 % or more" to exactly 30 % has the same number but a different bound, so it counts as a change and keeps the plain wording. Comparing the finished phrases instead would be clumsier and would tie the decision to the wording of each calculator.

`whatIfLine` and `togetherLine` are public, and the diabetes calculator calls both with its own score text in place of a table's risk. They take a finished `Phrase` for the risk, so they cannot tell whether anything has stayed the same. Their signatures and results therefore have to stay. I move the assembly of the arguments into two internal functions, `whatIfPhrase` and `togetherPhrase`, that take the pattern as well. The public functions call them with the `plain` wording, and `ageQuizOutlook` calls them with whatever `wordsFor` returns.

The together line needs its own comparison and must not inherit the answer from the single lines. Suppose the person's own risk is 20 %, and each of two changes alone still reads 20 %, while both at once read 16 %. The single lines then say "still 20 %", and the last one says "If both were so: 16 %" with its points, in the plain wording. That contrast is useful, because it shows that only the combination helps. The reverse also works: if both together leave the risk over 42 %, the line is "If both were so: still over 42 %", followed by the points.

The table stays indexed by the number of levers, with two empty entries at the front for the counts that get no line. `togetherLine` uses `at(count)` now, and I keep `at` in both places that read the table, so a count without an entry fails the same way as before. The `static_assert` on the table size still holds, because the number of entries does not change. Its comment names only `togetherLine` as the function that indexes the table, so it has to mention `ageQuizOutlook` as well.

I leave the comparison with the low-risk person alone. It describes somebody else and gives that person's points and risk, so "still" would be the wrong word there. The `total` stored in each `WhatIf` and the order of the entries do not change either, and only the text of `line` can differ.

There are four new marked texts: one for a single change and one each for two, three and four changes together. They use the same `WELLBOX_TEXT` context as the rest, so they should be picked up with the others. The translation catalogues will need entries for them. Until those exist, a translated window probably shows these lines in English, which still has to be checked.

Tests can drive `ageQuizOutlook` with a small `AgeQuizScoring` whose risk steps are chosen by hand, so they need not depend on the real tables. They should pin a single change that keeps the risk, one that lowers it, and one where the percentage is equal but the bound differs. They should also cover two changes that each leave the risk alone but lower it together, and two that leave it alone even together. Finally, a direct check of `whatIfLine` and `togetherLine` should confirm that their text is the plain one, since the diabetes test relies on it.

@@ -3,6 +3,8 @@
  * rows, the age and sex row, and the age quizzes' outlook. Here ageQuizOutlook takes the low-risk
  * answers directly as list positions from a LowRiskPerson. It scores them, and each single lever,
  * with the AgeQuizScoring passed in, and phrases every risk through that scoring's risk function.
+ * A lever's line, and the line for several together, says "still" where the risk is the person's
+ * own one.
  * Risk values become whole figures plus an optional part through figuresOf, and addTotalRows
  * records the index of each row before it appends it.
  */
@@ -18,20 +20,32 @@
 
 namespace {
 
+// The two wordings of a what-if line, each a whole line so that a translation can place the
+// "still" its own way: `still` is for a change that saves points but leaves the risk as it is.
+struct WhatIfWords {
+    std::string_view plain;
+    std::string_view still;
+};
+
 // The line for all of them together, by how many there are: %1 the risk, %2 the points fewer.
-constexpr std::array<std::string_view, 5> TogetherLines{{
+constexpr std::array<WhatIfWords, 5> TogetherLines{{
     {},
     {},
-    WELLBOX_TEXT("wellbox::Scoring", "If both were so: %1 (%2)"),
-    WELLBOX_TEXT("wellbox::Scoring", "If all three were so: %1 (%2)"),
-    WELLBOX_TEXT("wellbox::Scoring", "If all four were so: %1 (%2)"),
+    {WELLBOX_TEXT("wellbox::Scoring", "If both were so: %1 (%2)"),
+     WELLBOX_TEXT("wellbox::Scoring", "If both were so: still %1 (%2)")},
+    {WELLBOX_TEXT("wellbox::Scoring", "If all three were so: %1 (%2)"),
+     WELLBOX_TEXT("wellbox::Scoring", "If all three were so: still %1 (%2)")},
+    {WELLBOX_TEXT("wellbox::Scoring", "If all four were so: %1 (%2)"),
+     WELLBOX_TEXT("wellbox::Scoring", "If all four were so: still %1 (%2)")},
 }};
-// togetherLine indexes by the lever count, so the table needs a line for every count up to
-// report::MostLevers.
+// togetherLine and ageQuizOutlook index by the lever count, so the table needs a line for every
+// count up to report::MostLevers.
 static_assert(TogetherLines.size() == report::MostLevers + 1);
 
-constexpr std::string_view WhatIfPattern =
-    WELLBOX_TEXT("wellbox::Scoring", "If %1 were %2: %3 (%4)");
+// The line for one of them: %1 the factor, %2 the answer, %3 the risk, %4 the points fewer.
+constexpr WhatIfWords WhatIfLines{
+    WELLBOX_TEXT("wellbox::Scoring", "If %1 were %2: %3 (%4)"),
+    WELLBOX_TEXT("wellbox::Scoring", "If %1 were %2: still %3 (%4)")};
 constexpr std::string_view QuotedPattern = WELLBOX_TEXT("wellbox::Scoring", "\"%1\"");
 constexpr std::string_view PointFewer = WELLBOX_TEXT("wellbox::Scoring", "%1 point fewer");
 constexpr std::string_view PointsFewer = WELLBOX_TEXT("wellbox::Scoring", "%1 points fewer");
@@ -63,6 +77,22 @@
 
 Phrase pointsFewer(int points) {
     return Phrase(onePoint(points) ? PointFewer : PointsFewer, {Phrase::number(points)});
+}
+
+// The wording that fits the risk after a change beside the person's own. The bound counts as well
+// as the percentage: exactly 30 % after 30 % or more is a change.
+std::string_view wordsFor(const WhatIfWords& words, const Risk& own, const Risk& then) {
+    return then == own ? words.still : words.plain;
+}
+
+Phrase whatIfPhrase(std::string_view pattern, std::string_view factor, Phrase answer, Phrase risk,
+                    int fewer) {
+    return Phrase(pattern,
+                  {Phrase(factor), std::move(answer), std::move(risk), pointsFewer(fewer)});
+}
+
+Phrase togetherPhrase(std::string_view pattern, Phrase risk, int fewer) {
+    return Phrase(pattern, {std::move(risk), pointsFewer(fewer)});
 }
 
 CaptionPart inHundred(PictureKey key, const Risk& risk, std::string_view who) {
@@ -213,13 +243,14 @@
     return Phrase(QuotedPattern, {Phrase(answer)});
 }
 
+// These two get the risk as a finished phrase, with nothing to compare it to, so they always use
+// the plain wording.
 Phrase whatIfLine(std::string_view factor, Phrase answer, Phrase risk, int fewer) {
-    return Phrase(WhatIfPattern,
-                  {Phrase(factor), std::move(answer), std::move(risk), pointsFewer(fewer)});
+    return whatIfPhrase(WhatIfLines.plain, factor, std::move(answer), std::move(risk), fewer);
 }
 
 Phrase togetherLine(std::size_t count, Phrase risk, int fewer) {
-    return Phrase(TogetherLines.at(count), {std::move(risk), pointsFewer(fewer)});
+    return togetherPhrase(TogetherLines.at(count).plain, std::move(risk), fewer);
 }
 
 ResultOutlook ageQuizOutlook(const AgeQuizAnswers& in, const std::array<Question, 6>& questions,
@@ -271,19 +302,22 @@
         if (then.total >= own.total)
             continue;
         // named[q] is the low-risk answer exactly as the comparison phrased it, with its unit or
-        // in quotes.
+        // in quotes. A lower total may still read the person's own risk, and then the line says so.
         outlook.whatIfs.push_back(
-            {then.total, whatIfLine(lowRisk.answers[q].factor, named[q], scoring.risk(then.risk),
-                                    own.total - then.total)});
+            {then.total, whatIfPhrase(wordsFor(WhatIfLines, own.risk, then.risk),
+                                      lowRisk.answers[q].factor, named[q], scoring.risk(then.risk),
+                                      own.total - then.total)});
         together.answers[q] = low.answers[q];
         ++levers;
     }
     // Two or more levers get a together line, scored from all the lowering answers at once rather
-    // than by adding their drops.
+    // than by adding their drops. Its risk is compared afresh: levers that change nothing one by
+    // one may lower the risk together.
     if (levers > 1) {
         const AgeQuizScore then = scoring.score(together);
         outlook.whatIfs.push_back(
-            {then.total, togetherLine(levers, scoring.risk(then.risk), own.total - then.total)});
+            {then.total, togetherPhrase(wordsFor(TogetherLines.at(levers), own.risk, then.risk),
+                                        scoring.risk(then.risk), own.total - then.total)});
     }
     return outlook;
 }
